The start-up tests open the window, and bring the program up, only on stores that already hold a drug. A clinic's first start is on a newly made store with no rows at all, and nothing checks what the window stands on then. The same goes for a first drug that has no stock-in or stock-out rows while another drug has some. Please cover both situations: no row current where there is none to show, the four tables still open for browsing, and the main window of the program coming up on an empty store just as it does on a filled one.

The start-up tests look at a window built over a store with rows. The first test ends by expecting one row in Tablechuku, "S2" as the current supplier, QueryDingWei active and the four tables in data::State::Browse. The test of the program's own start-up calls addDrug("A1") before it runs startUp(dir). Both therefore describe a store that somebody has already used, and a store as store::Database::create leaves it is not tried in either of them.

That gap matters because an empty store is the first thing a new user opens. A mistake in how the window treats a missing current row, for instance a field read or a link that assumes a drug exists, would leave both tests green and still spoil the first start. The opposite mistake is subtler: a first drug without bookings could show another drug's rows if the link were not applied on opening.

The dataset interface says what to expect. rowCount() counts the shown rows, currentRow() is -1 when there is none, currentKey() is nullopt when no stored row is current, and a field without a value reports isNull(). Those are documented promises of data::Table and its base, so I can check them without relying on details of the window. I put them into one helper, expectNoRow, which takes a table name for SCOPED_TRACE, because the same checks run on several tables and a failure has to say which one it concerns.

The loop over the four tables that expects Browse is needed by the new cases too. An empty table must still be open, since State::Inactive and an open table without rows could otherwise look alike in a row count. I move the loop into expectAllInBrowse and call it from the first test and from both new ones. The first test keeps exactly the check it has now, over the same four tables.

For the store without rows, the fixture already creates the tables in SetUp, so the test only calls open(). With that input Tablekucun, Tablegongyingshang, Tableruku and Tablechuku should each give rowCount() 0 and currentRow() -1, with no current key and every field null. Under the present tests the nearest observations are a rowCount() of 1 for Tablechuku and the supplier code "S2", which say nothing about the empty case.

For the drug without bookings I add D1 first and D2 second, and give only D2 a stock-in row R-D2 and a stock-out row C-D2. The window should stand on D1, while Tableruku and Tablechuku show no row. If the link were ignored, each of them would show one row and currentRow() would be 0, so expectNoRow would fail with the table named. I put the bookings on the second drug on purpose: with no bookings in the store at all, the case could not tell a working link from a missing one.

The program's own start-up deserves the same treatment, because a window built in the test process does not show that the message loop and the display come up. The existing checks on a good run are what I want for the empty store as well: exit code 0, a single printed line, the "window" line with its caption, "maximised", and the focus in EditBM. I turn that body into expectMainWindowUp, which takes the testsupport::StartUpRun, and let two short tests call it, one after addDrug("A1") and one on the untouched store.

I considered a table of cases inside the existing program test instead. That would need a store per case or a second round on a store that already has rows, whereas the fixture hands each TEST_F a fresh one. Two tests also give two names in the report, so a failure on the empty store is recognised at once. The ASSERT_EQ checks in the shared body are fine in a helper, since it returns void; after a fatal failure there is nothing left for either caller to do.

I leave some things out deliberately. I do not repeat the QueryDingWei check on the empty store, because whether the window opens that query without any drug is something I would have to check first. I also do not book rows without a drug, since a link from a missing master is a question about the dataset and belongs with its own tests.

The tests use the fixture's dir and belong to StartupTest, which is kept apart from the StockTest suite that runs on the server too, so the new cases need no skip. The comment at the top of the file speaks of what is current after the store opens; I extend it to say that this covers a store with rows and one without. The program itself stays as it is, and every expectation the existing tests make is still made.

@@ -1,5 +1,6 @@
-// Start-up: what is current after the store opens, and a store that cannot
-// be opened ending the program with the error box and exit code 1.
+// Start-up: what is current after the store opens, with rows in it and
+// without, and a store that cannot be opened ending the program with the
+// error box and exit code 1.
 #include <QString>
 #include <QStringList>
 
@@ -13,6 +14,22 @@
 
 // Kept apart from the rules' StockTest suite, which runs on the server too.
 using StartupTest = dstest::StockTest;
+
+// The window's four tables are open and nothing is pending in them.
+void expectAllInBrowse(const TFormcrk& f) {
+    for (const data::Table* t : {f.Tablekucun.get(), f.Tablegongyingshang.get(), f.Tableruku.get(),
+                                 f.Tablechuku.get()})
+        EXPECT_EQ(t->state(), data::State::Browse);
+}
+
+// The table shows no row: none is current and its fields are empty.
+void expectNoRow(const char* name, const data::Table& t) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.currentRow(), -1);
+    EXPECT_FALSE(t.currentKey().has_value());
+    for (const auto& field : t.fields()) EXPECT_TRUE(field->isNull()) << field->name();
+}
 
 TEST_F(StartupTest, StartsOnTheFirstDrugWithItsRowsAndTheFirstSupplier) {
     addDrug("D2");
@@ -31,9 +48,29 @@
     EXPECT_EQ(f.Tablechuku->rowCount(), 1);
     EXPECT_EQ(f.TablegongyingshangGysbianma->asString(), "S2");
     EXPECT_TRUE(f.QueryDingWei->active());
-    for (data::Table* t : {f.Tablekucun.get(), f.Tablegongyingshang.get(), f.Tableruku.get(),
-                           f.Tablechuku.get()})
-        EXPECT_EQ(t->state(), data::State::Browse);
+    expectAllInBrowse(f);
+}
+
+// A clinic's first start: the tables are there, nothing is in them yet.
+TEST_F(StartupTest, AStoreWithoutRowsOpensWithNoRowCurrent) {
+    TFormcrk& f = open();
+    expectNoRow("kucun", *f.Tablekucun);
+    expectNoRow("gongyingshang", *f.Tablegongyingshang);
+    expectNoRow("ruku", *f.Tableruku);
+    expectNoRow("chuku", *f.Tablechuku);
+    expectAllInBrowse(f);
+}
+
+TEST_F(StartupTest, AFirstDrugWithoutRowsShowsNoneOfAnotherDrug) {
+    addDrug("D1");
+    addDrug("D2");
+    add("ruku.DB", {{"Rkdbianhao", "R-D2"}, {"Bianma", "D2"}});
+    add("chuku.db", {{"Ckdbianhao", "C-D2"}, {"Bianma", "D2"}});
+    TFormcrk& f = open();
+    EXPECT_EQ(f.TablekucunBianma->asString(), "D1");
+    expectNoRow("ruku", *f.Tableruku);
+    expectNoRow("chuku", *f.Tablechuku);
+    expectAllInBrowse(f);
 }
 
 // The program's own start-up in a process of its own (startup_probe.cpp):
@@ -143,9 +180,8 @@
     }
 }
 
-TEST_F(StartupTest, AGoodStoreShowsTheMainWindowMaximisedWithTheFocusInTheBox) {
-    addDrug("A1");
-    const auto run = startUp(dir);
+// The program showed its main window, no box before it, and ended well.
+void expectMainWindowUp(const testsupport::StartUpRun& run) {
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.lines.size(), 1u) << run.output;
     const QStringList& parts = run.lines.front();
@@ -157,4 +193,13 @@
     EXPECT_EQ(parts[3], "EditBM");
 }
 
+TEST_F(StartupTest, AGoodStoreShowsTheMainWindowMaximisedWithTheFocusInTheBox) {
+    addDrug("A1");
+    expectMainWindowUp(startUp(dir));
+}
+
+TEST_F(StartupTest, AStoreWithoutRowsShowsTheMainWindowTheSameWay) {
+    expectMainWindowUp(startUp(dir));
+}
+
 }  // namespace
